The gameplay screen tests are meant to run against a throwaway home folder, but they override HOME alone. On a machine where XDG_CONFIG_HOME holds an absolute path, the session still uses the developer's own preferences file there. Results can then depend on personal settings, and a test may write to that file. HOME also keeps pointing at the temporary folder after a test ends, which misleads whatever runs next in the same process. These tests should use only settings from their own folder and leave both variables as they found them, unset ones included.

The fixture tries to isolate the session from the machine it runs on. SetUp creates a folder under the temporary directory with a ".config" folder inside, points HOME at it, changes to Resources and only then calls GameSession::create. Its comment states the intent: whatever the session looks up through HOME and the current directory should come from the test's folder and from Resources. That holds for HOME itself, but HOME is not the only variable that decides where settings live.

GameSession documents its preferences file as "$XDG_CONFIG_HOME/driftmoor/" when that variable is an absolute path, and HOME's ".config" folder otherwise. SetUp never touches XDG_CONFIG_HOME, so on a machine that sets it the redirected HOME is only second choice. The session then reads the developer's stored control bindings and sound preferences. It also writes the file back whenever a setting changes, so a test that changes one would change the real file.

Take a process with id 4242, HOME set to /home/user and XDG_CONFIG_HOME set to /home/user/settings. Under the present lines HOME becomes /tmp/gameplay_state_4242 if the temporary directory is /tmp, while XDG_CONFIG_HOME stays /home/user/settings. The preferences path therefore lies below /home/user/settings/driftmoor, outside the folder the test made. With XDG_CONFIG_HOME unset for the duration of the test, the same call gives a path below /tmp/gameplay_state_4242/.config.

This matters for the checks as well as for the file. Tests here press the pause key by its default key code and expect music in an exported sound file, and both probably depend on preferences still having their default values. A developer who rebinds pause or turns the music off could see failures that say nothing about the gameplay screen, and a build machine without the variable would not reproduce them.

The second half of the problem is at the other end. The present setenv call overwrites HOME without remembering the old value, and the resets in TearDown deal only with the screen, the manager and the session. In the example, HOME is still /tmp/gameplay_state_4242 after the test, although the comment in TearDown speaks of deleting that folder. Later code in the same process would look for its home in a place that no longer exists.

The current directory already gets better treatment, because SetUp keeps it in previousDirectory_ before changing it. I could follow that pattern with two more saved values, but an environment variable has a state that a path does not: it can be absent. A plain string cannot tell an absent variable from one that is set to nothing, and the difference matters when it is put back. Each variable would need a saved value, a flag and a branch in TearDown.

So I prefer a small class, ScopedEnvironmentVariable, that takes the old value when it is constructed and puts it back when it is destroyed. The old value is a std::optional<std::string>, filled by a helper named environmentVariable. Copying the text matters, because the pointer from getenv belongs to the environment and may not survive a later setenv for the same name. A null new value means that the variable is to be unset.

For XDG_CONFIG_HOME there is a choice between unsetting it and pointing it into the test's folder. Both would keep the session away from the developer's file. I unset it, because SetUp already creates home_ / ".config" and the session is documented to use that place when the variable is missing. Pointing it elsewhere would bring in the "driftmoor" subfolder and make the ".config" folder that the fixture prepares pointless.

The fixture holds the two objects as std::optional members, because they must come into being in the middle of SetUp, after home_ is known and before the session exists. When there is no X display, SetUp returns earlier and both members stay empty. Resetting an empty optional does nothing, so TearDown needs no condition around the resets and the skipped case changes no variable at all.

Order matters in TearDown. The variables go back only after session_.reset(), so that anything the session might do while it is destroyed still sees the test's folder. I declare the members before session_ for the same reason: if TearDown were ever cut short, the reverse order of destruction would still destroy the session first. The two variables are independent of each other, so the order between them has no effect.

The regression test needs XDG_CONFIG_HOME set before the fixture's SetUp runs, which a test body cannot arrange. A derived fixture, GameplayStateConfigHomeTest, therefore sets it to a path of its own under the temporary directory and then calls the base SetUp. That path is never created, so its later existence would itself show that something was written there. Nothing follows the call to the base SetUp, so a skip there still skips the body in the usual way.

The body checks that preferencesFilePath agrees with homePreferencesFilePath and begins with the test's home folder. It then saves the preferences and checks that the file is at that path and that the stand-in configuration folder does not exist. With only HOME redirected, the path comparison fails, because the first function answers with the XDG location. I leave the file's contents out, since their format is not the business of this test.

Restoration can only be checked once the base TearDown has finished, so the derived TearDown does it. It expects XDG_CONFIG_HOME to hold the stand-in path again and HOME to equal what it was before SetUp, including the case where HOME was not set. Afterwards it puts back the developer's own XDG_CONFIG_HOME and removes the stand-in folder, so that even a failing run leaves nothing behind. Without a display these checks still hold, because the base fixture then changes neither variable.

A separate test covers the class without any display. It starts from a variable that is not set, gives it a value, hides it in an inner scope, and expects the value after that scope and absence at the end. That pins down both directions, including the one a plain saved string would get wrong. The class comment must also name XDG_CONFIG_HOME among the process state these tests change, since its warning against running two of them side by side in one process now covers that variable too.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ViewTestFixture.h"
@@ -35,9 +36,45 @@
 // Stands for the screens the gameplay screen leaves to.
 class OtherScreen : public Screen {};
 
-// Changes state of the whole process (window size, HOME, current directory), so two of these tests
-// cannot run side by side in one process. Without a display SetUp returns at its first check and
-// the test body is skipped, but TearDown still runs, with null pointers and empty paths.
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives an environment variable another value, or none, for as long as the object lives, and then
+// puts back what it found: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+  public:
+    // A null `value` unsets the variable. `name` must outlive the object.
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : name_(name), previous_(environmentVariable(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Changes state of the whole process (window size, HOME, XDG_CONFIG_HOME, current directory), so
+// two of these tests cannot run side by side in one process. Without a display SetUp returns at
+// its first check and the test body is skipped, but TearDown still runs, with null pointers and
+// empty paths.
 class GameplayStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +90,11 @@
         home_ =
             std::filesystem::temp_directory_path() / ("gameplay_state_" + std::to_string(getpid()));
         std::filesystem::create_directories(home_ / ".config");
-        // HOME and the current directory are set before the session is created, so that whatever
-        // it looks up through them comes from the test's folder and from Resources.
-        setenv("HOME", home_.c_str(), 1);
+        // The environment and the current directory are set before the session is created, so that
+        // whatever it looks up through them comes from the test's folder and from Resources. An
+        // XDG_CONFIG_HOME of the user's would take precedence over HOME's ".config" folder.
+        homeVariable_.emplace("HOME", home_.c_str());
+        configHomeVariable_.emplace("XDG_CONFIG_HOME", nullptr);
         previousDirectory_ = std::filesystem::current_path();
         std::filesystem::current_path(std::string(DRIFTMOOR_SOURCE_DIR) + "/Resources");
         session_ = GameSession::create();
@@ -73,6 +112,10 @@
         gameplay_.reset();
         manager_.reset();
         session_.reset();
+        // Only now, so that the session never sees the user's own folders. After a skipped SetUp
+        // both are empty and there is nothing to put back.
+        configHomeVariable_.reset();
+        homeVariable_.reset();
         // An empty path means SetUp was skipped before it changed anything: there is no directory
         // to return to and no folder to delete.
         if (!previousDirectory_.empty()) {
@@ -122,6 +165,9 @@
     OffscreenSurface* surface_ = nullptr;
     std::filesystem::path home_;
     std::filesystem::path previousDirectory_;
+    // Set from SetUp to TearDown; they hold the user's values meanwhile.
+    std::optional<ScopedEnvironmentVariable> homeVariable_;
+    std::optional<ScopedEnvironmentVariable> configHomeVariable_;
     std::unique_ptr<GameSession> session_;
     // Members are destroyed in reverse order, so splash_ and win_ would go before the manager that
     // holds raw pointers to them. The resets in TearDown come before that.
@@ -418,6 +464,56 @@
     }
 }
 
+// The same fixture, started by a user who has XDG_CONFIG_HOME set.
+class GameplayStateConfigHomeTest : public GameplayStateTest {
+  protected:
+    void SetUp() override {
+        // Never created here: if it exists later, something was written to it.
+        userConfig_ = std::filesystem::temp_directory_path() /
+                      ("gameplay_config_" + std::to_string(getpid()));
+        userVariable_.emplace("XDG_CONFIG_HOME", userConfig_.c_str());
+        homeBefore_ = environmentVariable("HOME");
+        GameplayStateTest::SetUp();
+    }
+
+    void TearDown() override {
+        GameplayStateTest::TearDown();
+        // The fixture has put both variables back.
+        EXPECT_EQ(environmentVariable("XDG_CONFIG_HOME"), userConfig_.string());
+        EXPECT_EQ(environmentVariable("HOME"), homeBefore_);
+        userVariable_.reset();
+        std::filesystem::remove_all(userConfig_);
+    }
+
+    std::filesystem::path userConfig_;
+    std::optional<ScopedEnvironmentVariable> userVariable_;
+    std::optional<std::string> homeBefore_;
+};
+
+TEST_F(GameplayStateConfigHomeTest, SessionKeepsItsPreferencesInTheTestFolder) {
+    const std::string path = GameSession::preferencesFilePath();
+    EXPECT_EQ(path, GameSession::homePreferencesFilePath());
+    EXPECT_EQ(path.rfind(home_.string(), 0), 0u) << path;
+    EXPECT_TRUE(session_->savePreferences());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(std::filesystem::exists(userConfig_));
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "GAMEPLAY_STATE_TEST_VARIABLE";
+    ASSERT_FALSE(environmentVariable(name).has_value());
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(environmentVariable(name), "outer");
+        {
+            ScopedEnvironmentVariable hidden(name, nullptr);
+            EXPECT_FALSE(environmentVariable(name).has_value());
+        }
+        EXPECT_EQ(environmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(environmentVariable(name).has_value());
+}
+
 TEST(WAVHeaderTest, DescribesSixteenBitStereoAt44100) {
     uint8_t header[44];
     // The sound of three frames, 8820 bytes or 0x2274, is stored low byte first as 0x74, 0x22. The
